The relay message tests build every socket address as IPv4, so the wire form of an IPv6 address in a session grant or an incoming-session message isn't pinned. Please cover both messages with an IPv6 observed address, byte for byte in each direction. Also cover an IPv6 address with the wrong length and one without a port, because peers depend on these exact bytes.

The only builder for socket addresses here is `v4`, which takes four bytes and a port and returns a `SocketAddr` holding a `SocketAddrV4`. `SocketAddr` has a second alternative, `SocketAddrV6`, with variant number 1, a 16-byte `ip` and a `port`. Both `SessionGrant` and `Incoming` carry such an address in `observed`. With only `v4` to hand, the relay tests fix family 0 and say nothing about family 1, although a controller or host on an IPv6 network gets exactly that form.

The gap matters most for the grant. An optional field whose value contains an unknown variant reads as absent instead of failing. If family 1 ever stopped being recognised, a `ConnectResult` with an IPv6 grant would still decode without an error, but its grant would be gone. A check that decoding succeeds would miss this, so I compare the whole decoded message with the original value. `Incoming` needs its own case because `observed` is a required field there and is followed by `init`, so the bytes after the address have to line up as well.

I add a `v6` builder next to `v4` and one separate test. More rows in a general message table would also work for the round trip, but the two faults belong to the same address form, and keeping them together lets all the cases share one explanation. For the address I use sixteen different bytes, A0 to AF. A realistic address usually contains a run of zeros, and swapped bytes inside that run would go unnoticed. The expected hex is written out by hand and decoding starts from it, so a mistake made alike in the encoder and decoder can't cancel out.

As an example, `v4({10, 0, 0, 1}, 4433)` encodes as 82 00 82 44 0A000001 19 1151. The new address with the same port has to be 82 01 82 50, then the sixteen bytes, then 19 1151. The family number becomes 01, and the byte string head becomes 50, which means length 16. Port 4433 is 0x1151, so it takes the two-byte head 19 in both forms. At present nothing here builds the second form; the new test checks it inside both messages.

The two faults pin the limits of the form. Family 1 with a four-byte string must fail with "byte slice length does not match expected array length", and must not be accepted as an IPv4 address under the wrong number. An address array that ends after the sixteen bytes must report `SocketAddrV6::port`. That text has no union name in front, because `SocketAddr` has an empty `kName`. I put both faults in an `Incoming`, since the required `observed` field passes the error on. The peer's own `ip` stays IPv4 in these cases, because it is a plain IP address with a separate wire rule and not a `SocketAddr`.

@@ -30,6 +30,7 @@
 }
 
 SocketAddr v4(std::array<std::uint8_t, 4> ip, std::uint16_t port) { return SocketAddrV4{ip, port}; }
+SocketAddr v6(std::array<std::uint8_t, 16> ip, std::uint16_t port) { return SocketAddrV6{ip, port}; }
 
 TEST(RelayMessages, ClientMessagesEncodeToTheirWireBytesAndBack) {
   // Absent optionals keep their place as F6 when a later field is written: Connect without a
@@ -79,6 +80,41 @@
     // `message` is an optional, so a body taken for a newer variant would fail here too, being
     // empty.
     EXPECT_EQ(back->message, message);
+  }
+}
+
+TEST(RelayMessages, Ipv6SocketAddressesEncodeToTheirWireBytesAndBack) {
+  // Family 1 with a 16-byte string. The bytes all differ, so a swapped one shows.
+  const SocketAddr observed = v6({0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB,
+                                  0xAC, 0xAD, 0xAE, 0xAF}, 4433);
+  const std::string observed_hex = "82 01 82 50 A0A1A2A3 A4A5A6A7 A8A9AAAB ACADAEAF 19 1151";
+  const std::pair<ServerMsg, std::string> table[] = {
+      {sm::ConnectResult{3, SessionGrant{1, "PC", "W", kSecret, observed}, std::nullopt},
+       with_secret("82 02 82 03 85 01 62 5043 61 57", observed_hex)},
+      {sm::Incoming{5, Peer{"ctl", boost::asio::ip::make_address("10.0.0.1")}, observed, {0x01, 0x02}},
+       "82 03 84 05 82 63 63746C 82 00 44 0A000001 " + observed_hex + " 42 0102"},
+  };
+  for (const auto& [message, bytes] : table) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(cbor::encode_to_vec(message), hex(bytes));
+    auto back = decode_server_msg(hex(bytes));
+    ASSERT_TRUE(back) << back.error().to_string();
+    // A grant with an unknown family would read as absent without an error, so the whole message
+    // is compared.
+    EXPECT_EQ(back->message, message);
+  }
+  // Family 1 with an address of 4 bytes; an address without its port.
+  const std::pair<std::string, const char*> faults[] = {
+      {"82 03 83 05 82 60 82 00 44 0A000001 82 01 82 44 0A000001 19 1151",
+       "byte slice length does not match expected array length"},
+      {"82 03 83 05 82 60 82 00 44 0A000001 82 01 81 50 A0A1A2A3 A4A5A6A7 A8A9AAAB ACADAEAF",
+       "SocketAddrV6::port"},
+  };
+  for (const auto& [bytes, text] : faults) {
+    SCOPED_TRACE(bytes);
+    auto r = decode_server_msg(hex(bytes));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), text);
   }
 }
 
